The tests of the packed archive entry check the fingerprint closely, but file stamps, resource-fork stamps and properties get much less attention. Most trees in the tests are built from one file entry, which has an inode stamp, no resource fork and one set of properties. A packed stamp that mixed up two ctimes, or properties that lost one field, could therefore go unnoticed. Please test the different forms that these fields can take: packing and comparison, storing and loading, case mode conversion, the checksum's disregard of file stamps, and the dump of file properties.

The file entry that the tests use is made by `fileEntry`, and it has exactly one shape: the properties of `fileProps`, a digest of the data with a dummy resource-fork fingerprint, `InodeStamp{5}` and `NoRess`. A test that builds its tree only from this entry checks one value of each packed field. That is a thin basis, because `update.h` packs these fields in quite different ways depending on the value.

An inode stamp sits in four bytes of the entry, while a ctime stamp is kept in a shared table and the entry holds only its number. A resource-fork stamp is also a number, with none standing for `NoRess`. In the properties, the permissions, owners and Finder text are shared by number, while the time and the length are stored in place. Each split is a point where two different values could be taken for one, or where a value could come back changed.

The fingerprint tests already deal with this kind of risk. They end by packing a value whose table number may have been freed and taken over, and by checking that the two values are not taken for equal. The stamps rely on the same reference-counted mechanism, so they deserve the same treatment. For the properties, the defaults test packs `fileProps` once and unpacks it, which says nothing about two records that differ in a single field.

I want the forms written down once and then used wherever an entry passes through the program. So I add three tables, `propsForms`, `stampForms` and `ressForms`, and a builder `fileEntryOf` that takes the properties and the two stamps. `fileEntry` then calls that builder with the values it has now, so its result, and every stored byte that depends on it, stays the same.

The properties table starts with the default record, `dirProps` and `fileProps`. It then takes `fileProps` and changes one field at a time. Changing only one field matters: if two records differ everywhere, a comparison that ignores the mask still says they differ. With the mask `01777` against `0777` and everything else equal, such a comparison gives itself away. Owners are varied by kind as well as by value, and `Synced{1000.5}` is placed beside `NotSynced{1000.5}`.

The length gets two variants, 6 and `(5 << 32) + 5`. The second is 21474836485, whose low 32 bits are 5, the length in `fileProps`. If a length were cut to four bytes, the two records would become equal, and the pairwise comparison would report it. An arbitrary large number would not aim at this so directly.

For stamps I use inode numbers 0, 5 and `(1 << 30) - 1`, and ctimes 0.0 and 1000.5. The inode 0 and the ctime 0.0 form a useful pair, since both may leave the inode bytes at zero and then only the ctime reference tells them apart. I avoid a negative zero as a ctime, because the table knows values by their bytes while the stamps compare as doubles, and the expected answer would need an argument of its own. For the resource fork I take one default value of each of the three kinds. They differ by kind, so I do not need to rely on what their fields mean.

The comparison itself goes into one template, `expectPackedLikeValues`, because the three field types all offer `value()` and `operator==`. It packs the table twice, so that equality is never an accident of comparing an object with itself. For each ordered pair it expects equality exactly when the two indices agree, and it first checks the same of the plain values. This second check also keeps the tables honest: a duplicate added later fails at once.

Counting holders is the other half of the mechanism, so the same loop copies one value, assigns another over it, moves the result away and then fills the emptied object again. At the end each original must still unpack to its own value. If an assignment dropped one reference too many, an original could lose its table entry while still holding the number. I leave out assigning an object to itself, since the tests here give no ground for what that must do.

One short test covers the lifetime of a ctime directly. A copy outlives the first holder of 2000.5 and must still unpack to 2000.5 after 3000.5 has been packed. Then 4000.5 is packed and dropped, 5000.5 is packed, and 5000.5 must not equal a fresh 4000.5. The table may or may not hand out the freed number again; the assertions hold either way, so the test does not depend on the allocation policy.

The forms also have to survive the paths an archive takes, and for that I build a directory, `formsDir`. It has one file for each of the 16 property records and one for each of the 15 pairs of file stamp and resource-fork stamp, 31 files in all. A new file test loads it and compares it field by field under the child's name. A single comparison of the whole trees would say only that something differs, whereas this names the entry and the field. The test also writes the loaded tree again and expects identical bytes.

The store-and-load test gets the same directory as a further child, so the route through `storeArchiveLocal` is covered too. The test of `makeCaseSensitive` also gets it. There the colliding `A` and `a` must still go, and `c` and the whole directory must remain. The names in `formsDir` are lower-case ASCII and differ by a number, so none of them collides in the Unicode case insensitive mode, and the expected tree can be built under that mode.

In the checksum test, the present lines replace `InodeStamp{5}` with `CtimeStamp{0.0}` and expect the same sum. Looping over `stampForms` keeps that case and adds the other four stamps, which matches the comment that stamps do not count. I do not make the same claim for the resource-fork stamp, because the existing check sets only the file stamp. The dump test runs over the property records and takes its expected text from `Props::syncedPartsToString`, so it pins that the properties reach the dump unpacked without fixing their wording.

Finally, the defaults test checks the properties and the fingerprint of a fresh `ArchiveFile` but not its other two fields. I add that its stamp is the default `fileStamp` and that its resource-fork stamp equals `NoRess` and not an `HfsRess`. The comment above that test names only the fingerprint and the properties, so it has to change as well. No existing expectation is removed or weakened, and everything the new tests call is either in the test code already or declared by `update.h` and the headers it includes.

@@ -6,7 +6,9 @@
  * header against the roots-name preference, so the fixture sets that preference before a load.
  * Warnings are collected in the fixture and fatal errors are turned into text, which lets a test
  * compare exact messages. The tables of archives are keyed by global name and not by fixture, so
- * tests that store into them use their own names.
+ * tests that store into them use their own names. The forms that the properties and the stamps of
+ * a file's entry can take are listed once, in small tables, and the tests of packing, storing,
+ * converting and dumping go over those.
  */
 #include "update.h"
 
@@ -69,14 +71,58 @@
   return p;
 }
 
-// A file with a data fingerprint but the dummy one for its resource fork. The inode stamp 5 is
-// part of the stored bytes though not of the checksum, so changing it would break the golden
-// comparison and leave the checksum as it is.
+// Properties that all differ from each other. Those made by vary differ from fileProps in one field
+// only, so a packed form that loses or ignores that field makes two of the records equal.
+std::vector<Props::t> propsForms() {
+  std::vector<Props::t> forms = {Props::t{}, dirProps(), fileProps()};
+  auto vary = [&forms](auto change) {
+    Props::t p = fileProps();
+    change(p);
+    forms.push_back(p);
+  };
+  vary([](Props::t& p) { p.perm.bits = 0600; });
+  vary([](Props::t& p) { p.perm.mask = 0777; });
+  vary([](Props::t& p) { p.uid = Props::IdByName{Props::Interned("v")}; });
+  vary([](Props::t& p) { p.uid = Props::IdByNumber{7}; });
+  vary([](Props::t& p) { p.uid = Props::IdUnset{}; });
+  vary([](Props::t& p) { p.gid = Props::IdByNumber{8}; });
+  vary([](Props::t& p) { p.gid = Props::IdByName{Props::Interned("u")}; });
+  vary([](Props::t& p) { p.time = Props::Synced{1001.5}; });
+  vary([](Props::t& p) { p.time = Props::NotSynced{1000.5}; });
+  vary([](Props::t& p) { p.typeCreator = Props::Interned("Fabce"); });
+  vary([](Props::t& p) { p.typeCreator.reset(); });
+  vary([](Props::t& p) { p.length = 6; });
+  // The low 32 bits are the length 5 of fileProps, so a length cut to them would not differ.
+  vary([](Props::t& p) { p.length = (std::int64_t{5} << 32) + 5; });
+  return forms;
+}
+
+// File stamps of both kinds. An inode number is kept in the entry and a ctime in a shared table, so
+// the inode 0 beside the ctime 0.0 shows that the kinds are told apart.
+std::vector<Fileinfo::fileStamp> stampForms() {
+  return {Fileinfo::InodeStamp{0}, Fileinfo::InodeStamp{5}, Fileinfo::InodeStamp{(1 << 30) - 1},
+          Fileinfo::CtimeStamp{0.0}, Fileinfo::CtimeStamp{1000.5}};
+}
+
+// One resource-fork stamp of each kind.
+std::vector<Osx::ressStamp> ressForms() {
+  return {Osx::NoRess{}, Osx::HfsRess{}, Osx::AppleDoubleStamp{}};
+}
+
+// A file with a data fingerprint but the dummy one for its resource fork, and with the given
+// properties and stamps.
+archive fileEntryOf(const PackedProps& props, const PackedStamp& stamp, const RessStampBox& ress) {
+  return ArchiveFile{
+      props,
+      Os::fullfingerprint{Fingerprint::ofDigest(Digest::string("hello")), Fingerprint::dummy()},
+      stamp, ress};
+}
+
+// The file that most trees here are made of. The inode stamp 5 is part of the stored bytes though
+// not of the checksum, so changing it would break the golden comparison and leave the checksum as
+// it is.
 archive fileEntry() {
-  return ArchiveFile{
-      fileProps(),
-      Os::fullfingerprint{Fingerprint::ofDigest(Digest::string("hello")), Fingerprint::dummy()},
-      Fileinfo::InodeStamp{5}, Osx::NoRess{}};
+  return fileEntryOf(fileProps(), Fileinfo::InodeStamp{5}, Osx::NoRess{});
 }
 
 // A directory of the given children, added in the order given.
@@ -87,6 +133,21 @@
   ArchiveDir d{dirProps(), {}};
   for (const auto& [name, a] : children) d.children.add(n(name), a);
   return d;
+}
+
+// A directory with one file for each of the properties and one for each pair of a file stamp and a
+// resource-fork stamp. The names are lower-case ASCII and end in different numbers, so none of them
+// collide in any case mode.
+archive formsDir() {
+  std::vector<std::pair<std::string, archive>> children;
+  for (const Props::t& p : propsForms())
+    children.emplace_back("props" + std::to_string(children.size()),
+                          fileEntryOf(p, Fileinfo::InodeStamp{5}, Osx::NoRess{}));
+  for (const Fileinfo::fileStamp& stamp : stampForms())
+    for (const Osx::ressStamp& ress : ressForms())
+      children.emplace_back("stamp" + std::to_string(children.size()),
+                            fileEntryOf(fileProps(), stamp, ress));
+  return dirOf(children);
 }
 
 // The map exactly as listed, out of order or not.
@@ -342,6 +403,33 @@
   }
 }
 
+// Each form of the properties and the stamps is stored and loaded back as
+// it was, and written again with the same bytes.
+TEST_F(UpdateTest, EveryFormOfAnEntryComesBackFromTheFile) {
+  archive a = formsDir();
+  std::string bytes = archiveFileBytes(kGlobal, "now", a, checksum(a), kMagic, goldenProps());
+  write("ar0", bytes);
+  std::optional<loaded> l = loadArchiveLocal(file(), kGlobal);
+  ASSERT_TRUE(l.has_value());
+  const NameMap& want = std::get<ArchiveDir>(a).children;
+  const NameMap& got = std::get<ArchiveDir>(l->a).children;
+  ASSERT_EQ(got.size(), want.size());
+  // Compared field by field, so that a failure names the entry and the field and not just the tree.
+  for (const NameMapEntry& c : want) {
+    SCOPED_TRACE(std::string(Name::toString(c.name)));
+    const NameMapEntry* entry = got.findi(c.name);
+    ASSERT_NE(entry, nullptr);
+    const ArchiveFile& wanted = std::get<ArchiveFile>(c.value.a);
+    const ArchiveFile& read = std::get<ArchiveFile>(entry->value.a);
+    EXPECT_EQ(read.props.value(), wanted.props.value());
+    EXPECT_EQ(read.fingerprint.value(), wanted.fingerprint.value());
+    EXPECT_EQ(read.stamp.value(), wanted.stamp.value());
+    EXPECT_EQ(read.ressStamp.value(), wanted.ressStamp.value());
+  }
+  EXPECT_EQ(archiveFileBytes(kGlobal, "now", l->a, l->checksum, l->magic, goldenProps()), bytes);
+  EXPECT_TRUE(warnings_.empty());
+}
+
 // Names on both sides of the length a name is kept in place up to, and
 // ones that are not ASCII, are stored and loaded back as they were.
 TEST_F(UpdateTest, NamesOfEveryLengthComeBackFromTheFile) {
@@ -374,7 +462,9 @@
 
 TEST_F(UpdateTest, StoreThenLoadKeepsEverything) {
   PV_POSIX_ONLY("POSIX permission bits");
-  archive a = dirOf({{"d", dirOf({{"x", fileEntry()}})}, {"a", fileEntry()}});
+  archive a = dirOf({{"d", dirOf({{"x", fileEntry()}})},
+                     {"a", fileEntry()},
+                     {"forms", formsDir()}});
   storeArchiveLocal(file(), kGlobal, a, checksum(a), kMagic, goldenProps());
   // The store goes through "ar0.tmp", so a single remaining name shows that the temporary file was
   // renamed and not copied. The mode checked next is 0600: only the owner may read or write an
@@ -532,8 +622,10 @@
   // The stamps do not count; the fingerprints and targets do.
   ArchiveFile f = std::get<ArchiveFile>(fileEntry());
   ArchiveFile g = f;
-  g.stamp = Fileinfo::CtimeStamp{0.0};
-  EXPECT_EQ(checksum(f), checksum(g));
+  for (const Fileinfo::fileStamp& stamp : stampForms()) {
+    g.stamp = stamp;
+    EXPECT_EQ(checksum(f), checksum(g));
+  }
   g.fingerprint = Os::fullfingerprint{Fingerprint::ofDigest(Digest::string("other")),
                                       Fingerprint::dummy()};
   EXPECT_NE(checksum(f), checksum(g));
@@ -784,7 +876,10 @@
   archive made;
   {
     PrefsScope mode0;
-    made = dirOf({{"A", fileEntry()}, {"a", fileEntry()}, {"c", fileEntry()}});
+    made = dirOf({{"A", fileEntry()},
+                  {"a", fileEntry()},
+                  {"c", fileEntry()},
+                  {"forms", formsDir()}});
   }
   PrefsScope prefs(caseModeLines(3));
   // Stores the tree and its properties under one global name, as the call below finds them by that
@@ -793,7 +888,8 @@
   setArchivePropsLocal("//h//r", Proplist::add(caseModeKey(), std::string("case sensitive"),
                                                Proplist::add(rsrcPrefKey(), true, {})));
   makeCaseSensitive("//h//r");
-  EXPECT_EQ(getArchive("//h//r"), dirOf({{"c", fileEntry()}}));
+  // Only the colliding names go; what remains keeps its properties and stamps in each form.
+  EXPECT_EQ(getArchive("//h//r"), dirOf({{"c", fileEntry()}, {"forms", formsDir()}}));
   const Proplist::t& p = getArchiveProps("//h//r");
   EXPECT_EQ(Proplist::find(caseModeKey(), p), "Unicode case insensitive");
   // No such stamp was stored before the call, so one was made during it. The resource fork
@@ -859,8 +955,71 @@
   EXPECT_FALSE(next == PackedFingerprint(fullfingerprint{gone, none}));
 }
 
-// What every entry read starts as: the empty fingerprint and the default
-// properties, which copy, move and compare as those made from the values.
+// Checks one kind of packed field over a table of values that all differ:
+// each comes back as it was packed, two packed ones are equal just when
+// their values are, and copies, assignments and moves keep the value.
+template <typename Packed, typename Value>
+void expectPackedLikeValues(const std::vector<Value>& values) {
+  std::vector<Packed> packed(values.begin(), values.end());
+  // Made apart from the first ones, so that no object is compared with itself.
+  std::vector<Packed> again(values.begin(), values.end());
+  for (std::size_t i = 0; i < values.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packed[i].value(), values[i]);
+    for (std::size_t j = 0; j < values.size(); j++) {
+      // The first check is of the table: a value listed twice would weaken the second one.
+      EXPECT_EQ(values[i] == values[j], i == j) << j;
+      EXPECT_EQ(packed[i] == again[j], i == j) << j;
+      // One value assigned over another, moved away, and the emptied object filled again.
+      Packed kept = packed[i];
+      kept = again[j];
+      EXPECT_TRUE(kept == packed[j]) << j;
+      Packed taken = std::move(kept);
+      kept = packed[i];
+      EXPECT_TRUE(taken == packed[j]) << j;
+      EXPECT_TRUE(kept == packed[i]) << j;
+    }
+  }
+  // The copies above are gone. If one of them had given up a holder too many, a value still held
+  // here could have lost its place in the shared table.
+  for (std::size_t i = 0; i < values.size(); i++) EXPECT_EQ(packed[i].value(), values[i]) << i;
+}
+
+TEST(UpdatePacked, PropertiesCompareAsTheirValuesDo) {
+  expectPackedLikeValues<PackedProps>(propsForms());
+}
+
+TEST(UpdatePacked, FileStampsCompareAsTheirValuesDo) {
+  expectPackedLikeValues<PackedStamp>(stampForms());
+}
+
+TEST(UpdatePacked, ResourceForkStampsCompareAsTheirValuesDo) {
+  expectPackedLikeValues<RessStampBox>(ressForms());
+}
+
+// A ctime stays in its table as long as any stamp holds it, and once the
+// last holder is gone its number may serve another ctime.
+TEST(UpdatePacked, ACtimeLivesAsLongAsItsLastHolder) {
+  PackedStamp kept;
+  {
+    PackedStamp first(Fileinfo::CtimeStamp{2000.5});
+    kept = first;
+  }
+  // Packed while kept is the only holder of 2000.5, whose number must not be given away.
+  PackedStamp other(Fileinfo::CtimeStamp{3000.5});
+  EXPECT_EQ(kept.value(), Fileinfo::fileStamp(Fileinfo::CtimeStamp{2000.5}));
+  EXPECT_EQ(other.value(), Fileinfo::fileStamp(Fileinfo::CtimeStamp{3000.5}));
+  EXPECT_FALSE(kept == other);
+  { PackedStamp dropped(Fileinfo::CtimeStamp{4000.5}); }
+  // Here the only holder of 4000.5 has ended, so next may take over its number.
+  PackedStamp next(Fileinfo::CtimeStamp{5000.5});
+  EXPECT_EQ(next.value(), Fileinfo::fileStamp(Fileinfo::CtimeStamp{5000.5}));
+  EXPECT_FALSE(next == PackedStamp(Fileinfo::CtimeStamp{4000.5}));
+}
+
+// What every entry read starts as: the empty fingerprint, the default
+// properties, the default file stamp and no resource-fork stamp. The first
+// two copy, move and compare as those made from the values.
 TEST(UpdatePacked, TheDefaultsAreTheEmptyValues) {
   PackedFingerprint f;
   EXPECT_EQ(f.value(), Os::fullfingerprint{});
@@ -884,6 +1043,9 @@
   ArchiveFile read;
   EXPECT_EQ(read.props.value(), Props::t{});
   EXPECT_EQ(read.fingerprint.value(), Os::fullfingerprint{});
+  EXPECT_EQ(read.stamp.value(), Fileinfo::fileStamp{});
+  EXPECT_TRUE(read.ressStamp == RessStampBox(Osx::NoRess{}));
+  EXPECT_FALSE(read.ressStamp == RessStampBox(Osx::HfsRess{}));
 }
 
 // ---- The children map and the stores ----
@@ -932,6 +1094,12 @@
   EXPECT_EQ(showArchive(a), "Directory, " + dirText + "\n d -> \n  Directory, " + dirText +
                                 "\n   l -> \n    Symbolic link: t\n");
   EXPECT_EQ(showArchive(NoArchive{}), "No archive\n");
+  // The entry holds its properties packed; the dump must show them as the plain ones are shown.
+  const std::string contents =
+      Os::fullfingerprint_to_string(std::get<ArchiveFile>(fileEntry()).fingerprint);
+  for (const Props::t& p : propsForms())
+    EXPECT_EQ(showArchive(fileEntryOf(p, Fileinfo::InodeStamp{5}, Osx::NoRess{})),
+              "File, " + Props::syncedPartsToString(p) + "   " + contents + "\n");
   EXPECT_EQ(showArchive(fileEntry()),
             "File, " + Props::syncedPartsToString(fileProps()) + "   " +
                 Os::fullfingerprint_to_string(std::get<ArchiveFile>(fileEntry()).fingerprint) +
